The touch look measures its canvas a single time, at start. If the canvas later changes width, for example when the phone is rotated, the look speed no longer matches it, and a drag in progress can jerk the view. A look area whose canvas, knob or stick is assigned after start never turns at all.

The look speed should follow the current canvas width while the stick is held, and late wiring should work. The read that notices a new width should return zero. A width that becomes unusable mid-game should stop the look and be logged once, not on every read.

The look delta is meant to be a fraction of the canvas width, so that the same thumb movement turns the view equally far on any screen. The factor behind it is `_scaleMultiplier`, which `OnStart` sets to `1.0f / width`. The comment at the top says outright that `OnStart` measures the canvas once, so every later read relies on a number that was right only at that moment.

A canvas does not keep its width. The engine sizes a screen-space canvas as the screen size divided by the scale factor, so rotating the phone or changing that factor gives it a new one. Say the canvas is 1000 units wide at start and 500 units wide after rotation. The factor stays 0.001, so a knob move of 50 units still gives 0.05 before the speed and sensitivity factors. As a fraction of the new width, those 50 units are 0.1, so the look runs at half the intended speed until the scene is loaded again.

The second problem is the stored position. `KnobPoint` converts the knob to canvas units through `ScreenPointToLocalPoint`, which is relative to the canvas pivot. Take a centred pivot and a knob 100 units from the left edge. Its x is -400 on the 1000-unit canvas and -150 on the 500-unit one. If the resize happens during a drag, the difference from `_lastPosition` is 250 units that no thumb has moved, which the old factor turns into 0.25 in a single read. Correcting only the factor would make that jerk 0.5, so the factor and the stored position have to be dealt with together.

The third gap is in the same method. When the canvas, `Pointer` or `Joystick` is missing, `OnStart` logs a line and returns before it measures anything. The header describes a factor of 0 as keeping the view still until a width is known, but nothing looks for a width afterwards. A look area wired a moment later therefore stays dead, although everything it needs is present.

I measure the width again in `GetDelta`, after `KnobPoint` has succeeded. `KnobPoint` returns false without a canvas, so the canvas rectangle certainly exists at that point. A resize callback would be the obvious alternative, but `Canvas` declares no such event, and a per-frame override would need a declaration in the header. The camera look takes one delta per frame from `GetDelta`, so one more width lookup there costs very little, and no measuring happens while the stick is released.

When the factor differs from the stored one, I store the new value and clear `_isActive`. The existing branch for a new drag then takes the present knob position as its starting point, so that read returns zero. In the example, the read after the rotation gives 0 instead of 0.25, and the next knob move of 50 units gives 0.1 instead of 0.05. Rescaling `_lastPosition` to the new width would keep that one read of movement, but the right shift depends on how the knob is anchored, which this class does not know. Losing a single frame of movement during a rotation is the better bargain.

The comparison is deliberately not exact. If layout arithmetic ever changed the last bit of the width between two frames, an exact test would restart the drag each time and the view would hardly move. `SameScale` therefore allows a relative difference of 1e-4. Going from 1000 to 1001 units changes the factor by about one part in a thousand, so it is still noticed. Small drifts cannot pile up unseen either, because the comparison is always with the stored factor and not with the previous measurement. A factor of 0 never matches a usable one, so both losing and gaining a width count as changes.

An unusable width keeps its present meaning: zero, negative, NaN or infinite gives a factor of 0. I move that check into `ScaleForWidth` and the error text into `ReportUnusableWidth`, so that both methods agree on the rule and the message at start reads exactly as before. In `GetDelta` the report sits inside the branch for a changed factor. It therefore appears when a working canvas loses its width and does not repeat while the width stays bad, nor does it follow the error that `OnStart` has already logged. With a factor of 0 the method returns zero without touching the stored position, and once a usable width is back, the drag starts afresh.

For a canvas that keeps its width, the results do not change. The factor from `OnStart` and the one measured in `GetDelta` come from the same function and the same number, so they match and the new branch is skipped. The tests expect zero on the first frame of a drag and zero for a knob held still, and both still hold.

One limit remains. Only the width is compared, so a canvas that changes its height alone could still shift the knob's y by its pivot share during a drag. Catching that would take another stored value and so a new member in the header. Rotating a phone changes the width as well, which makes this a much rarer case.

A test should start on a 1000-unit canvas, begin a drag, set the width to 500 and expect zero from the next read, then move the knob 50 units and expect 0.1 with both factors at 1. A second test should assign `Pointer` after start and expect the drag to turn the view from its second read on. A third should set the width to 0 mid-drag, read several times, and expect zero deltas with exactly one logged error.

@@ -1,6 +1,7 @@
 /*
- * Turns the movement of the on-screen stick's knob into a look delta. OnStart measures the canvas
- * once and keeps the inverse of its width as the scale. Each GetDelta call then takes the knob's
+ * Turns the movement of the on-screen stick's knob into a look delta. The scale is the inverse of
+ * the canvas width. OnStart measures it, and GetDelta measures it again while the stick is held,
+ * because the canvas can change its size at any time. Each GetDelta call then takes the knob's
  * canvas position from KnobPoint and returns its difference from the position stored by the call
  * before. Reading uses the movement up, so a second read with the knob unmoved gets zero.
  */
@@ -14,6 +15,7 @@
 #include "Engine/UI/OnScreenStick.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Root::Input {
@@ -22,10 +24,32 @@
 constexpr const char* Tag = "LookJoystickController";
 // Compared with a squared length, so a stick direction shorter than 1e-5 counts as released.
 constexpr float ReleasedSqrLength = 1e-10f;
+// Relative to the larger of two scales: far above float rounding, yet one unit more on a canvas
+// 1000 units wide still counts as a change.
+constexpr float ScaleTolerance = 1e-4f;
 
 engine::RectTransform* CanvasRect(const engine::Ref<engine::Canvas>& canvas) {
     engine::Canvas* c = canvas.Get();
     return c ? c->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The factor from canvas units to a fraction of the canvas width. It is 0 for an unusable width,
+// since 1 / 0 would turn the first touch into an infinite turn.
+float ScaleForWidth(float width) {
+    if (!(width > 0.0f) || !std::isfinite(width)) return 0.0f;
+    // On a canvas 1000 units wide this is 0.001, so a knob move of 50 units gives 0.05 before the
+    // speed and sensitivity factors.
+    return 1.0f / width;
+}
+
+// Scales are never negative, so 0 equals only 0 here.
+bool SameScale(float a, float b) {
+    return std::abs(a - b) <= ScaleTolerance * std::max(a, b);
+}
+
+void ReportUnusableWidth(const engine::GameObject& object, float width) {
+    engine::LogError(Tag, "The canvas of " + object.Path() + " is " + std::to_string(width) +
+                              " units wide; the touch look turns nothing.");
 }
 }  // namespace
 
@@ -33,22 +57,14 @@
     engine::RectTransform* canvas = CanvasRect(Canvas);
     if (!canvas || !Pointer || !Joystick) {
         // Not a fault: a look area without its stick (a scene not wired for touch yet) only keeps
-        // the view still.
+        // the view still. GetDelta measures the canvas itself once the missing part is set.
         engine::Log(
             Tag, "No Canvas, Pointer or Joystick is set on " + gameObject().Path() + "; the touch look turns nothing.");
         return;
     }
     const float width = canvas->rect().width;
-    // 1 / 0 would turn the first touch into an infinite turn.
-    if (!(width > 0.0f) || !std::isfinite(width)) {
-        engine::LogError(Tag, "The canvas of " + gameObject().Path() + " is " + std::to_string(width) +
-                                  " units wide; the touch look turns nothing.");
-        _scaleMultiplier = 0.0f;
-        return;
-    }
-    // On a canvas 1000 units wide this is 0.001, so a knob move of 50 units gives 0.05 before the
-    // speed and sensitivity factors.
-    _scaleMultiplier = 1.0f / width;
+    _scaleMultiplier = ScaleForWidth(width);
+    if (_scaleMultiplier == 0.0f) ReportUnusableWidth(gameObject(), width);
 }
 
 bool LookJoystickController::KnobPoint(engine::Vector2& out) const {
@@ -56,7 +72,7 @@
     engine::RectTransform* knob = Pointer.Get();
     if (!canvas || !knob) return false;
     // The world x and y serve as a screen point and z is dropped. The conversion to canvas units
-    // makes the movement comparable with the width measured in OnStart.
+    // makes the movement comparable with the canvas width behind the scale.
     const engine::Vector3 world = knob->transform().position();
     out = canvas->ScreenPointToLocalPoint({world.x, world.y});
     return true;
@@ -76,6 +92,19 @@
         _isActive = false;
         return {};
     }
+    // The width changes when the screen is rotated or resized, and it is still unknown here when
+    // the look area was wired after OnStart. KnobPoint has already found the canvas.
+    const float width = CanvasRect(Canvas)->rect().width;
+    const float measured = ScaleForWidth(width);
+    if (!SameScale(measured, _scaleMultiplier)) {
+        // Reported on the change only, so a width that stays unusable does not fill the log.
+        if (measured == 0.0f) ReportUnusableWidth(gameObject(), width);
+        _scaleMultiplier = measured;
+        // _lastPosition belongs to the old canvas size. The difference from it would hold a jump
+        // that no thumb made, so the drag starts again below.
+        _isActive = false;
+    }
+    if (_scaleMultiplier == 0.0f) return {};
     // A new drag starts from the knob's present place; without this the view would jump by the
     // distance from where the last drag ended.
     if (!_isActive) {
